The peer tests for VideoDecoderBackend check what happens when a full queue drops units by itself, but not what happens when the owner gives units up. No test calls discardQueued(), and none queues a unit after invalidate(). An owner that jumps ahead or shuts down relies on both: a discarded unit that still answers, or a queue that stays full, would show stale pictures or keep refusing good ones. Please cover discarding behind a busy decoder, including the room it frees for the units that follow, and the refusal of units after invalidation. The existing full-queue checks must stay as strict as they are.

The full-queue test already has the hard part of this job. Unit 0's answer blocks the decoder's thread, so the units queued behind it really wait and the outcome does not depend on how fast the machine decodes. What the file lacks is the case where the owner, not the queue, decides that the waiting units should go. discardQueued() is not called in any test, and invalidate() is only ever the last call on a session.

The contract I want to pin down is short. discardQueued() drops the units that still wait, never calls their handlers and returns how many there were. After invalidate(), decode() refuses a unit with AVERROR(EINVAL). A mistake in either would be unpleasant in use, because an owner that has jumped ahead would then receive pictures it no longer expects.

A discard test needs the same blocked thread as the full-queue test. Today that mechanism is two promises and a shared future declared inside one test body, with set_value() and wait() spread over the handler and the main flow. Copying it into two more tests would leave three versions of a handshake that is easy to get subtly wrong. I therefore move it into a small class, HeldAnswer, with hold() for the decoder's thread and waitUntilHeld() and release() for the owner's.

The synchronisation in the full-queue test stays the same. hold() sets the first promise and then waits for the second, just as the handler does now for unit 0. waitUntilHeld() waits on the first promise's future, and release() fulfils the second promise. A plain std::future is enough for the release, since one thread waits on it once. The handler still records the answers and waitingAhead after the hold, so that test observes the same things in the same order.

The second shared piece is the handler that must not run. The full-queue test has it as the local lambda never, which reports a failure if a refused unit is answered. Discarded units need the same check, so I lift it to neverAnswered and widen its message to cover both cases. It also has to outlive the calls: queue() captures the handler by reference, so a handler at namespace scope is the safer home when a faulty session might call it late.

The discard test uses twelve frames with a keyframe every three and a queueLimit of 3. First it discards on a session that has been given nothing and expects 0. Then it queues unit 0, waits until the thread is held, and queues units 3, 4 and 5 with neverAnswered. Unit 3 is a keyframe at the front, so the queue is now full with nothing to skip to.

Queuing unit 7 as a non-keyframe at that point has to return busyStatus. I include this step because it proves that the queue is full before the discard. Without it, a later success would say little about whether discarding made any room. After it, discardQueued() must return 3, and a second call must return 0. The count of 3 also shows that unit 0, already in the decoder's hands, is not counted as waiting.

The units that follow are 6, 7 and 8, and each must be taken with status 0 and dropped 0. The dropped value matters most for unit 6. It is a keyframe, and a keyframe that arrives at a full queue replaces every waiting unit. If discardQueued() returned 3 but left the units in place, unit 6 would still be accepted, but with dropped equal to 3. Checking the status alone would miss that fault.

Once the thread is released and the session has drained, the answers must be exactly 0, 6, 7 and 8. Their waitingAhead values must be 0, 0, 1 and 2. Unit 6 has nothing in front of it because the discarded units are gone, and units 7 and 8 count only the new ones. Each picture is also compared byte for byte with ffmpeg's own decoding, which shows that the jump from unit 0 to keyframe 6 leaves the decoder in a good state.

I deliberately resume at a keyframe. The contract does not say whether a delta unit queued right after a discard would decode cleanly, and a stream that skips units needs a keyframe in any case. Queuing unit 1 after the discard might well work, but a test for it would fix behaviour that nobody promises.

The invalidation test is looser in one respect. invalidate() has to wait for the decoder's thread to end, so the test must release unit 0 before calling it, or it would deadlock. Between the release and the drop, the thread may get through some of units 1 to 5. How many depends on timing, so an exact list would make the test flaky.

What can be stated firmly is that the answers are not empty, number at most six, and run in order from unit 0 without a repeat or a gap. If the thread finishes unit 1 before the rest are dropped, the list is 0, 1; if it is stopped straight away, the list is just 0. Both pass, while a unit answered twice or out of order fails. I considered releasing from a second thread after a delay to make the short list more likely, but a sleep would add time without allowing a stricter check.

After invalidate() returns, the test offers a keyframe and a delta unit and expects -EINVAL for both, with neverAnswered as the handler. A keyframe is worth trying separately because it is the kind of unit that a full queue always accepts. The test then invalidates a second time, destroys the session and checks that the list of answers has not grown. The new check needs <cerrno> for EINVAL, so I include it directly.

One limit of the shared class is that a fatal assertion between the hold and the release would leave the thread blocked while the session is being destroyed. I therefore use only EXPECT checks in that stretch of the new tests and keep ASSERT for the steps before the hold and for the picture check in the discard test's handler, which runs only after the release. Both new tests also declare HeldAnswer and the recorded answers before the session, so the session goes first when the test body ends.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,30 @@
     session->waitForAsynchronousFrames();
     session->invalidate();
 }
+
+// Holds the decoder's thread inside one unit's answer until release(): the units queued meanwhile wait as
+// they would behind a decoder that fell behind.
+class HeldAnswer {
+public:
+    // Called once, on the decoder's thread, by the answer that is to hold it.
+    void hold() {
+        entered_.set_value();
+        released_.wait();
+    }
+    // Called once by the owner: returns when the decoder's thread is held.
+    void waitUntilHeld() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    std::future<void> released_ = release_.get_future();
+};
+
+// The handler of a unit that the session refuses or the owner discards.
+const Handler neverAnswered = [](std::size_t unit, int, std::shared_ptr<const PixelBuffer>,
+                                 const VideoDecoderBackend::Timing&) {
+    ADD_FAILURE() << "a refused or discarded unit was answered: " << unit;
+};
 
 class VideoDecoderBackendPeerTest : public ::testing::Test {
 protected:
@@ -147,19 +172,14 @@
     const auto expected = test::clips::expectedPictures(clip);
     auto session = sessionFor(clip, 3);
     ASSERT_TRUE(session);
-    // Unit 0's answer holds the decoder's thread until everything is queued: the queue fills as it would
-    // behind a decoder that fell behind.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    // Unit 0's answer holds the decoder's thread until everything is queued.
+    HeldAnswer held;
     std::mutex lock;
     std::vector<std::size_t> answered;
     std::vector<std::size_t> ahead(clip.accessUnits.size(), 99);
     const Handler handler = [&](std::size_t unit, int status, std::shared_ptr<const PixelBuffer> image,
                                 const VideoDecoderBackend::Timing& timing) {
-        if (unit == 0) {
-            entered.set_value();
-            released.wait();
-        }
+        if (unit == 0) held.hold();
         std::lock_guard guard(lock);
         answered.push_back(unit);
         ahead[unit] = timing.waitingAhead;
@@ -178,7 +198,7 @@
     };
     // The thread holds unit 0 before the rest come, so the queue counts only the units behind it.
     ASSERT_EQ(queue(*session, clip.accessUnits, 0, true, handler).status, 0);
-    entered.get_future().wait();
+    held.waitUntilHeld();
     for (const auto& step : steps) {
         const auto queued = queue(*session, clip.accessUnits, step.unit, step.unit % 3 == 0, handler);
         EXPECT_EQ(queued.status, step.status) << "unit " << step.unit;
@@ -187,16 +207,85 @@
     // Full again with its only keyframe in front: nothing to skip to, so a unit that needs the one before it
     // is refused.
     const std::vector<Bytes> more{clip.accessUnits[11]};
-    const Handler never = [](std::size_t, int, std::shared_ptr<const PixelBuffer>, const VideoDecoderBackend::Timing&) {
-        ADD_FAILURE() << "a refused unit was answered";
-    };
-    EXPECT_EQ(queue(*session, more, 0, false, never).status, VideoDecoderBackend::busyStatus);
-    release.set_value();
+    EXPECT_EQ(queue(*session, more, 0, false, neverAnswered).status, VideoDecoderBackend::busyStatus);
+    held.release();
     session->waitForAsynchronousFrames();
     session->invalidate();
     std::lock_guard guard(lock);
     EXPECT_EQ(answered, (std::vector<std::size_t>{0, 9, 10, 11}));
     EXPECT_EQ(ahead[11], 2u);
+}
+
+TEST_F(VideoDecoderBackendPeerTest, DiscardingDropsTheWaitingUnitsUnansweredAndMakesRoomForTheNext) {
+    // Keyframes at units 0, 3, 6 and 9; room for three waiting units.
+    const Clip clip = test::clips::makeClip(folder.path(), {Codec::h264, 320, 240, 12, 3});
+    const auto expected = test::clips::expectedPictures(clip);
+    ASSERT_EQ(expected.size(), 12u);
+    HeldAnswer held;
+    std::vector<std::size_t> answered, ahead;
+    const Handler handler = [&](std::size_t unit, int status, std::shared_ptr<const PixelBuffer> image,
+                                const VideoDecoderBackend::Timing& timing) {
+        if (unit == 0) held.hold();
+        answered.push_back(unit);
+        ahead.push_back(timing.waitingAhead);
+        EXPECT_EQ(status, 0) << "unit " << unit;
+        ASSERT_TRUE(image) << "unit " << unit;
+        EXPECT_TRUE(tightBytes(*image) == expected[unit]) << "unit " << unit;
+    };
+    auto session = sessionFor(clip, 3);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->discardQueued(), 0u);  // nothing was queued yet
+    ASSERT_EQ(queue(*session, clip.accessUnits, 0, true, handler).status, 0);
+    held.waitUntilHeld();
+    for (std::size_t unit = 3; unit < 6; ++unit)
+        EXPECT_EQ(queue(*session, clip.accessUnits, unit, unit == 3, neverAnswered).status, 0) << "unit " << unit;
+    // Full, with its only keyframe in front: the next unit is refused until the owner gives the others up.
+    EXPECT_EQ(queue(*session, clip.accessUnits, 7, false, neverAnswered).status, VideoDecoderBackend::busyStatus);
+    EXPECT_EQ(session->discardQueued(), 3u);  // not unit 0, which the decoder has taken up
+    EXPECT_EQ(session->discardQueued(), 0u);
+    for (std::size_t unit = 6; unit < 9; ++unit) {
+        const auto queued = queue(*session, clip.accessUnits, unit, unit == 6, handler);
+        EXPECT_EQ(queued.status, 0) << "unit " << unit;
+        EXPECT_EQ(queued.dropped, 0u) << "unit " << unit;  // the room was there already
+    }
+    held.release();
+    session->waitForAsynchronousFrames();
+    EXPECT_EQ(session->discardQueued(), 0u);  // all of them went through the decoder
+    session->invalidate();
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 6, 7, 8}));
+    EXPECT_EQ(ahead, (std::vector<std::size_t>{0, 0, 1, 2}));
+}
+
+TEST_F(VideoDecoderBackendPeerTest, AnInvalidatedSessionRefusesUnitsAndAnswersNothingMore) {
+    const Clip clip = test::clips::makeClip(folder.path(), {Codec::h264, 320, 240, 6, 6});
+    ASSERT_EQ(clip.accessUnits.size(), 6u);
+    HeldAnswer held;
+    std::vector<std::size_t> answered;
+    const Handler handler = [&](std::size_t unit, int, std::shared_ptr<const PixelBuffer>,
+                                const VideoDecoderBackend::Timing&) {
+        if (unit == 0) held.hold();
+        answered.push_back(unit);
+    };
+    auto session = sessionFor(clip, 8);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(queue(*session, clip.accessUnits, 0, true, handler).status, 0);
+    held.waitUntilHeld();
+    for (std::size_t unit = 1; unit < 6; ++unit)
+        EXPECT_EQ(queue(*session, clip.accessUnits, unit, false, handler).status, 0) << "unit " << unit;
+    held.release();
+    session->invalidate();
+    // How many units the decoder still took up before the rest were dropped is a matter of timing; those it
+    // did are answered once each and in order, unit 0 first.
+    const std::vector<std::size_t> before = answered;
+    EXPECT_FALSE(before.empty());
+    EXPECT_LE(before.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], i);
+    // Not even a keyframe is taken now.
+    EXPECT_EQ(queue(*session, clip.accessUnits, 0, true, neverAnswered).status, -EINVAL);
+    EXPECT_EQ(queue(*session, clip.accessUnits, 1, false, neverAnswered).status, -EINVAL);
+    session->invalidate();
+    session.reset();
+    EXPECT_EQ(answered, before);
 }
 
 using test::SchedAttr;
